When the Type of a Solid, Bar or tendon changes from one stress-strain file to another after the first file has been read, the record gets its law resolved again but keeps the old file's points, still marked as read. The new path is then answered with the old file's stresses, and nothing signals it. A record whose Type has changed must take its stresses from the file that its present Type names. Setting the same path again must not make the program forget points it already has. Wrong material data gives plausible but wrong results, so this matters.

The comment at the top of this file promises that a Type changed later is never served by a stale law. That holds for the function pointer, but not for the data behind it. `bindLawOf` for a Solid sets `Law` from `resolveSolidLaw(s.Type)` and copies the text into `LawType`, and it does nothing else. The record also carries `FileStrain`, `FileStress`, `FileCursor` and `FileLoaded`, and those belong to one particular path.

For the built-in names the pointer is the whole answer, so resolving it again is enough. For a file Type, every path resolves to the same function, `fncSSSolidFile` or `fncSSBarFile`. A change from one path to another is therefore noticed, the record is bound again, and it ends up with the same pointer as before. The part that really differs between the two paths is the set of points, and `FileLoaded` still says that they are good. By the contract in `laws.h`, a file law reads its file when it has not been read yet, so a flag left at true probably means the new file is never opened.

Take a Solid with Type "a.csv" whose file gives a stress of 20 at strain 0.002, and suppose "b.csv" gives 30 at that strain. After one evaluation `FileLoaded` is true and the points are those of "a.csv". If Type then becomes "b.csv", the present lines set `Law` to `fncSSSolidFile` again, set `LawType` to "b.csv", and leave the points alone, so the next evaluation most likely returns 20. With the new lines the binding empties both vectors, puts the cursor at 0 and sets `FileLoaded` to false. The law then has to read "b.csv" and gives 30, or raises the calculation error if that file cannot be read.

The binding is the right place for this, because it is the one moment when the old text and the new text are both at hand. `LawType` holds what the law was resolved from and `Type` holds what is wanted now, and a moment later the first is overwritten. So the check has to run before `Law` and `LawType` are replaced, which is why I put it first in both overloads of `bindLawOf`. The section kernel also calls `detail::bindSolidLaw` and `detail::bindBarLaw` when a record is not current, so its path should gain the same behaviour without a change of its own.

An alternative is to let the file law itself remember which path its points came from and compare on each call. That would need another field in the records and a comparison on the hot path, which this file is careful to avoid. Binding happens only when the record is out of date or when `resolveModelLaws` goes over the whole model, so a full text comparison there costs nothing that matters.

I compare `LawType` with `Type` by value rather than by storage. The pointer check that triggers a binding is deliberately strict, so assigning an equal path from another string also causes one. In that case the path is the same and the points are still right. If "a.csv" is set again from a fresh string, the record is bound again, the two texts compare equal, and the points stay. The same holds for a Bar record resolved for a different kind with an unchanged Type, because the file law does not depend on the kind.

The points are discarded only when the law being replaced is the file law. A record with a null `Law` has never been resolved, so there is no earlier text to compare with, and any points it holds were presumably stored for the Type it has. Code that builds a record by hand, fills in the points and then evaluates it keeps working. Going from "a.csv" to "Elastic" also drops the points, since the old law was the file law. A later move to "b.csv" then starts from an unread state, and a return to "a.csv" reads that file again.

Both the new check and `isStressStrainFileType` need to know whether a law is the file law. I want that stated once for each function type, so two small `isFileLaw` overloads serve both. `isStressStrainFileType` still resolves the text in the same way and compares with the same two functions, so its answers do not change. The overloads also let a single template handle Solids and Bars, whose file fields have the same names.

`resolveModelLaws` goes through the same binding, so a row whose Type now names another file comes out of it with no points. That suits its use in `laws_file.cpp`, where the laws are resolved as part of loading the files. I still want to check that the points are stored after that call and not before it. I will note the effect above the function, because its name does not suggest it.

A test should write two small files with different stresses at the same strain, evaluate a Solid on the first, change its Type and expect the second file's stress. The same case belongs on a Bar and on a tendon. A further case should assign an equal path from separate storage and check that `FileLoaded` stays true after the binding. A last one should change the Type to a missing file and expect a `CalculationError` instead of a stress from the old points.

@@ -2,7 +2,9 @@
 // operations that call it. A resolved law is kept with a shared copy of the Type text it
 // came from: the check that Type still is that text compares two pointers, so the hot path
 // neither compares names nor allocates, and a Type changed later is never served by a
-// stale law.
+// stale law. The points of a stress-strain file belong to the text the file law was
+// resolved from: binding the record to another text discards them, so a new path is never
+// answered with the points of the old file.
 #include "model/laws.h"
 #include "model/laws_internal.h"
 
@@ -56,9 +58,22 @@
     return resolvePreTendonLaw(type);
 }
 
+namespace {
+
+// True for the law that answers from the points of a stress-strain file.
+bool isFileLaw(SolidLawFn law) {
+    return law == &fncSSSolidFile;
+}
+
+bool isFileLaw(BarLawFn law) {
+    return law == &fncSSBarFile;
+}
+
+} // namespace
+
 bool isStressStrainFileType(ObjectKind kind, const QString& type) {
-    if (kind == KindSolid) return resolveSolidLaw(type) == &fncSSSolidFile;
-    return resolveBarLaw(type) == &fncSSBarFile;
+    if (kind == KindSolid) return isFileLaw(resolveSolidLaw(type));
+    return isFileLaw(resolveBarLaw(type));
 }
 
 QString lawObjectName(ObjectKind kind, int32_t row) {
@@ -88,12 +103,29 @@
 
 namespace {
 
+// Discards the stress-strain points of a record whose file law was resolved from another
+// text than its present Type, leaving the record as one whose file was not read yet. Must
+// run before the binding replaces Law and LawType.
+//
+// The texts are compared by value: an equal text in other storage is the same path and
+// keeps its points. A record not resolved yet keeps them too, as there is no earlier text
+// they could belong to.
+template <class Record> void discardStalePoints(Record& r) {
+    if (!isFileLaw(r.Law) || r.LawType == r.Type) return;
+    r.FileStrain.clear();
+    r.FileStress.clear();
+    r.FileCursor = 0;
+    r.FileLoaded = false;
+}
+
 void bindLawOf(typSolid& s) {
+    discardStalePoints(s);
     s.Law = resolveSolidLaw(s.Type);
     s.LawType = s.Type;
 }
 
 void bindLawOf(typBar& b, ObjectKind kind) {
+    discardStalePoints(b);
     switch (kind) {
     case KindPreTendon:
         b.Law = resolvePreTendonLaw(b.Type);
@@ -149,6 +181,8 @@
     return detail::gLawEvaluations;
 }
 
+// A record whose Type no longer names the file it was resolved from comes out of this
+// without points; they have to be read after it, not before.
 void resolveModelLaws() {
     for (int32_t i = 0; i < gSolidCount; ++i)
         bindLawOf(gSolid[i]);
